The `uint64` mode of `mex_bench` only measures arrays of 1e7 elements. Such arrays are far larger than the usual caches, so the results say little about how the functions do on small arrays. Let the user give an element count after the mode, as in `mex_bench uint64 1000`. Small arrays must still give steady timings, and seconds and bytes should stay per call. Times below a millisecond need more decimals. Any positive count should be accepted, including one that is not a multiple of four. Other text should be refused with exit status 2. Without a count, the array size stays 1e7.

The `uint64` benchmark takes its array size from the constant `kN`, which is 10,000,000. With eight bytes per element, one array is 80 MB, so each line measures main-memory bandwidth and little else. That answers how close a function comes to the copy floor on large data, but not whether it still keeps up when its operands fit in a cache. To learn that today, one has to change the constant and rebuild.

The dispatch in `main` already suggests where the count belongs. `unsquash` takes an optional stream file as `argv[2]`, while `uint64` ignores whatever follows it. An optional positional `ELEMENTS` for `uint64` therefore matches the existing convention, and I prefer it to a new dashed option. A dashed option would also need a rule for modes in which an element count means nothing. The usage text gains the argument in the same notation as `[STREAM_FILE]`.

Inside `bench_uint64`, the size becomes a parameter `n`, and each use of `kN` there follows it: the two vectors, the fill loops, the probe in `floor-fresh`, the sum in `floor-read` and the two `mxCreateNumericMatrix` calls. The constant survives as `kDefaultElements`, because it is now both the default and the reference amount of work per timing. `array_bytes` is computed from `n`, so the byte counts in the report follow without further work.

Replacing the constant alone would give poor numbers. A copy of 1000 elements moves 16,000 bytes counting both read and write, which probably takes around a microsecond, and a single clock interval that short is mostly noise. I therefore run the measured operation several times per timing and divide. The number of rounds is `kDefaultElements / n`, so every timing handles roughly the same number of elements as the default does. For `n` of 1000 that is 10,000 rounds.

The round count needs a limit at both ends. Above the default size the integer division yields 0, so 20,000,000 elements must be raised to one round. At the small end, one element would ask for ten million calls per timing, and for the extension functions that would measure the cost of `Module::call` for a very long time. I cap the rounds at 10,000, which is enough repetition to lift even tiny operations well clear of the clock's resolution. Below 1000 elements the total work per timing therefore shrinks, which is acceptable.

I keep the repetition in a local lambda, `best_call`, that wraps `best_of`, rather than adding a parameter to `best_of`. The round count depends on the array size, which is a matter for this benchmark alone, and the default repeat count stays in force. `best_call` returns seconds for one run of the operation, so `report` still pairs one call's time with one call's bytes. With no count given, `rounds` is 1 and the division changes nothing.

The `floor-read` loop holds a hidden assumption: it steps by four and reads `src[i]` to `src[i + 3]` while `i < kN`. That is safe for 10,000,000, which is a multiple of four, but not for an arbitrary count. With 4098 elements the same condition would admit `i` equal to 4096 and read `src[4098]` and `src[4099]`, past the end of the vector. The new loop runs while `i + 4 <= n`, so it stops at 4096, and a short tail loop adds the last two elements to `s0`. The reported 32,784 bytes are then exactly what was read.

The seconds column also needs attention. It is printed with `%10.6f`, so a copy lasting 1.6 microseconds would appear as 0.000002, which is too coarse to compare by. For times below a millisecond I print eight decimals, giving 0.00000160. That is exactly ten characters, so the columns stay aligned. At the default size, a time below a millisecond would need more than 80 GB/s even for the lines that count only 80 MB, so those lines should in practice keep their six decimals.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading sign and no whitespace, and it reports overflow, whereas `strtoull` accepts `-1` and wraps it to a huge number. I also require that the whole argument is consumed, so `1e6` is refused rather than read as 1. `parse_elements` returns 0 for anything unusable, and since 0 elements is not a meaningful request either, `main` needs only one check. It prints a short message to `stderr` and returns 2, the status that the usage error already has.

That check brings one visible difference: an extra argument after `uint64` that is silently ignored today now either sets the size or is refused. I think that is right, because a mistyped count that quietly measured 1e7 elements would be misleading. A count that parses but exceeds the available memory is a separate matter. The `src` and `dst` vectors are allocated before any data is copied, so such a run ends with the allocation exception, which is clear enough for a benchmark tool.

Small sizes also change what `floor-fresh` means. It exists to include the first touch of new pages, but for a small buffer the allocator will probably return the block that was just freed, and the line then approaches plain `floor`. Results of the extension functions are likely to benefit from the same reuse, so the comparison remains fair. I say this in the opening comment so that nobody takes the convergence for an error, and the comment also explains that seconds and bytes belong to one run.

Checking this needs runs rather than exact timings. A run without a count should show 160,000,000 bytes for `floor` and 240,000,000 for `add64`, while a count of 1000 should show 16,000 and 24,000. Counts of 1, 3 and 4098 are worth running under the address sanitizer, since they exercise the tail loop and the probe at `n / 2`. The arguments `0`, `-5`, `1e6` and an empty string should each give exit status 2 and no measurements.

@@ -5,8 +5,14 @@
 // "floor-fresh" copies into a newly allocated buffer each time, so it also
 // pays for the first touch of the new pages, as every function result does;
 // "floor-read" only reads (a sum), the floor for min and max.
+// `uint64 ELEMENTS` uses arrays of that many elements instead of 1e7. Small
+// arrays are run many times per timing; seconds and bytes are still those of
+// one run. The allocator tends to reuse small buffers, so "floor-fresh" then
+// comes close to "floor".
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr std::size_t kN = 10'000'000;
+// Array length of the uint64 mode when none is given, and the number of
+// elements that one timing of a smaller array adds up to.
+constexpr std::size_t kDefaultElements = 10'000'000;
+// Limit on the runs per timing, so that tiny arrays finish in good time.
+constexpr std::size_t kMaxRounds = 10'000;
 constexpr int kRepeats = 7;
 
 template <class F>
@@ -38,38 +48,63 @@
 }
 
 void report(const char* name, double seconds, double bytes) {
-    std::printf("%-12s %10.6f %12.0f %8.2f\n", name, seconds, bytes, bytes / seconds / 1e9);
-}
-
-void bench_uint64(const std::string& dir) {
-    const double array_bytes = 8.0 * kN;
-
-    std::vector<std::uint64_t> src(kN), dst(kN);
-    for (std::size_t i = 0; i < kN; ++i) src[i] = i * 0x9E3779B97F4A7C15ull;
+    // Six decimals say too little about a run of a few microseconds; eight
+    // still fit the column.
+    const int decimals = seconds < 1e-3 ? 8 : 6;
+    std::printf("%-12s %10.*f %12.0f %8.2f\n", name, decimals, seconds, bytes,
+                bytes / seconds / 1e9);
+}
+
+// An element count from the command line; 0 when the text is not a positive
+// decimal number or does not fit.
+std::size_t parse_elements(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto r = std::from_chars(text, end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+void bench_uint64(const std::string& dir, std::size_t n) {
+    const double array_bytes = 8.0 * static_cast<double>(n);
+
+    // One run on a small array is too short for the clock: time several in a
+    // row and report the time of one.
+    const std::size_t rounds = std::clamp<std::size_t>(kDefaultElements / n, 1, kMaxRounds);
+    auto best_call = [&](auto&& f) {
+        double total = best_of([&] {
+            for (std::size_t k = 0; k < rounds; ++k) f();
+        });
+        return total / static_cast<double>(rounds);
+    };
+
+    std::vector<std::uint64_t> src(n), dst(n);
+    for (std::size_t i = 0; i < n; ++i) src[i] = i * 0x9E3779B97F4A7C15ull;
     std::memcpy(dst.data(), src.data(), array_bytes);
-    report("floor", best_of([&] { std::memcpy(dst.data(), src.data(), array_bytes); }),
+    report("floor", best_call([&] { std::memcpy(dst.data(), src.data(), array_bytes); }),
            2 * array_bytes);
     volatile std::uint64_t sink = 0;
-    report("floor-fresh", best_of([&] {
+    report("floor-fresh", best_call([&] {
                auto* p = static_cast<std::uint64_t*>(std::malloc(array_bytes));
                std::memcpy(p, src.data(), array_bytes);
-               sink = sink + p[kN / 2];
+               sink = sink + p[n / 2];
                std::free(p);
            }),
            2 * array_bytes);
-    report("floor-read", best_of([&] {
+    report("floor-read", best_call([&] {
                std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-               for (std::size_t i = 0; i < kN; i += 4) {
+               std::size_t i = 0;
+               for (; i + 4 <= n; i += 4) {
                    s0 += src[i], s1 += src[i + 1], s2 += src[i + 2], s3 += src[i + 3];
                }
+               for (; i < n; ++i) s0 += src[i];
                sink = sink + (s0 ^ s1 ^ s2 ^ s3);
            }),
            array_bytes);
 
-    ArrayPtr a(mxCreateNumericMatrix(kN, 1, mxUINT64_CLASS, mxREAL));
-    ArrayPtr b(mxCreateNumericMatrix(kN, 1, mxUINT64_CLASS, mxREAL));
+    ArrayPtr a(mxCreateNumericMatrix(n, 1, mxUINT64_CLASS, mxREAL));
+    ArrayPtr b(mxCreateNumericMatrix(n, 1, mxUINT64_CLASS, mxREAL));
     std::memcpy(mxGetData(a.get()), src.data(), array_bytes);
-    for (std::size_t i = 0; i < kN; ++i) static_cast<std::uint64_t*>(mxGetData(b.get()))[i] = i;
+    for (std::size_t i = 0; i < n; ++i) static_cast<std::uint64_t*>(mxGetData(b.get()))[i] = i;
 
     struct Op {
         const char* name;
@@ -85,7 +120,7 @@
     for (const auto& op : ops) {
         shn::mexhost::Module m(dir + "/" + op.name + ".mexa64");
         const mxArray* in2[] = {a.get(), b.get()};
-        double s = best_of([&] {
+        double s = best_call([&] {
             auto r = m.call(op.nout, std::span<const mxArray* const>(in2, op.nin));
             if (!r.ok) std::abort();
         });
@@ -221,13 +256,18 @@
     std::string mode = argc > 1 ? argv[1] : "uint64";
     std::string dir = SHN_MEX_DIR;
     if (mode == "uint64") {
-        bench_uint64(dir);
+        const std::size_t n = argc > 2 ? parse_elements(argv[2]) : kDefaultElements;
+        if (n == 0) {
+            std::fprintf(stderr, "mex_bench: ELEMENTS must be a positive whole number\n");
+            return 2;
+        }
+        bench_uint64(dir, n);
     } else if (mode == "unsquash") {
         bench_unsquash(dir, argc > 2 ? argv[2] : nullptr);
     } else if (mode == "packet") {
         bench_packet(dir);
     } else {
-        std::fprintf(stderr, "usage: mex_bench uint64|unsquash [STREAM_FILE]|packet\n");
+        std::fprintf(stderr, "usage: mex_bench uint64 [ELEMENTS]|unsquash [STREAM_FILE]|packet\n");
         return 2;
     }
     return 0;
